The request metrics tests compare only the operation that a case expects. A request that is also counted under another operation would therefore pass, although the comment in the test loop admits the blind spot. Some ways of answering have no case either: a revalidated GET or HEAD, and a HEAD, PUT, DELETE or multi-delete whose upstream cannot be reached.

The tests should check the five object operations they exercise together, so that a stray count fails. They should cover those missing requests, recorders that overlap, and several requests in a row through one service. Existing checks must stay as strict as they are.

These tests guard the promise that each request adds one count and one duration, under its own operation. Today `Counts` takes one operation name and builds a map whose keys are the status labels plus `duration`. `Changes` subtracts two such maps. The operation is therefore missing from the result, and each test only sees the operation it asked for.

The test loop states the weakness itself: its comment says that only the case's own operation is snapshotted, so a count under another operation would not be noticed. That is the mistake that hurts a dashboard most quietly. One handler delegates to another, both make a recorder, and the totals across operations no longer match the number of requests.

Take a HEAD hit as an example, and suppose that `HandleHeadObject` also recorded a `GetObject` success by mistake. Under the present lines the loop reads only `HeadObject`, finds `{duration: 1, success: 1}`, and the comparison passes. Under the new lines the changes are `HeadObject success`, `HeadObject duration`, `GetObject success` and `GetObject duration`, each 1. The wanted map has only the two `HeadObject` entries, so the test fails and its output names the stray operation.

To get there, `Counts` takes no argument and reads every operation in a fixed list, `kOperations`, with the operation as part of each key. I considered keeping the parameter and calling `Counts` a second time for the other operations, but each test would then have to remember to do so. With one snapshot of everything, the strict comparison is the only one available.

The list has the five operations that the service cases record, plus two names that only the recorder's own tests use. A fixed list still has a limit: an operation outside it shows in no snapshot, and I say so in the comment above it. I leave copy, multipart completion and passthrough out, because their label names would be a guess here, and a guessed label would read as an unchanged zero and prove nothing.

Reading series that do not exist yet is not a new risk. The recorder test already snapshots `RecorderTest` before anything has been recorded under it, and it expects a rise of exactly 1 afterwards, so an absent series must read as zero. The metrics are process-wide and cumulative, so every comparison still starts from a snapshot taken just before the work.

Since the second argument of `Changes` was always a fresh `Counts` call, `Changes` now takes only `before` and reads the present values itself. Both snapshots come from the same lists, so `at()` still finds every key. A small helper, `OneRequest`, builds the expected pair of entries for one operation and outcome. The recorder test and the service table then state the same expectation in the same form.

The recorder also deserves a direct check that two live recorders do not mix. The service handles many requests at once, so scopes overlap in practice. The new test makes an outer recorder for `RecorderTest` and an inner one for `OtherRecorderTest`, and gives the outer one its result while the inner one is still alive. When the inner scope ends, only `OtherRecorderTest auth_error` and its duration may have risen. When the outer scope ends, `RecorderTest success` and its duration join them. This pins both the label and the moment of recording, and it needs no threads.

In the service table, the clearest hole is revalidation. A client that sends `Cache-Control: no-cache` makes the service ask the upstream before it uses the cached entry, and no case sends that header. I add a GET whose entry the upstream confirms with a 304, the same with the range `bytes=2-4`, and a GET where the default 200 replaces the entry. A HEAD confirmed by a 304 completes the set. All four give the client a proper answer, so the outcome is `success`.

The other hole is an unreachable upstream. I add a HEAD for `/b/gone`, which the cache does not hold, and a PUT, a DELETE and a multi-delete with the existing `unreachable` script. None of these requests can be answered without the upstream, so the handler has to return an error, and the recorder turns that into `error`. I do not add a revalidation with an unreachable upstream: a stale copy might be served there, and the right expectation would first have to be checked in the revalidation code.

The revalidation answered with a 200 may replace or remove the cached `b/cached`, and its fill may still be running when the handler returns. This should not leak into the next case, because `Reset` runs before each one: it makes a new service, and destroying the old service ends its tasks before the entry is stored again. The snapshot is taken after `Reset`, so nothing from an earlier case falls inside the comparison.

The table gives every case a fresh service, so it says nothing about requests that follow one another. The second service test sends five requests through one service: a GET hit, a HEAD hit, a GET with `bytes=20-`, a PUT to the same object, and the GET again. The wanted result is two `GetObject` successes, one `range_not_satisfiable` and three `GetObject` durations, plus one success and one duration each for `HeadObject` and `PutObject`. The last GET follows a write that invalidates the entry, so it probably goes upstream, but it counts as a success either way.

Both service tests need the same request set-up, so I move it from the loop into a fixture method, `Handle`. The declared length still comes from the body's size, so the oversized multi-delete keeps declaring its full size. The handler's result is still ignored, because that request counts as an error even though its call succeeds. The `Handler` alias moves to the fixture too, since the method takes one.

No check gets weaker. The recorder test still requires an empty set of changes while the recorder is alive, and now requires it across all listed operations. The table still requires exactly one status and one duration, with equality over the whole map. If one of these tests starts to fail, the key in the output says which operation and which status moved, which the old keys could not tell.

@@ -31,30 +31,47 @@
 // comparisons below.
 constexpr std::array<std::string_view, 4> kOutcomes = {"success", "error", "auth_error", "range_not_satisfiable"};
 
-// The request counts of `operation` by outcome, and its duration observations.
-std::map<std::string, double> Counts(std::string_view operation) {
-  std::map<std::string, double> counts;
+// The operations Counts reads: those of the service cases below, and two that only the recorder's
+// own tests use. A request recorded under an operation missing here would show in no snapshot.
+constexpr std::array<std::string_view, 7> kOperations = {
+    "GetObject", "HeadObject", "PutObject", "DeleteObject", "DeleteObjects", "RecorderTest", "OtherRecorderTest"};
+
+// The request metrics at one moment: "<operation> <status>" holds a request count and
+// "<operation> duration" the number of durations observed.
+using Snapshot = std::map<std::string, double>;
+
+// The counts of every operation in kOperations as they are now.
+Snapshot Counts() {
+  Snapshot counts;
+  for (std::string_view operation : kOperations) {
+    const std::string op(operation);
+    for (std::string_view outcome : kOutcomes) {
+      const std::string status(outcome);
+      counts[op + " " + status] =
+          MetricValue("kav_requests_total{operation=\"" + op + "\",status=\"" + status + "\"}");
+    }
+    // The histogram's _count series rises by one per observation, so it shows how many durations
+    // were recorded.
+    counts[op + " duration"] = MetricValue("kav_request_duration_seconds_count{operation=\"" + op + "\"}");
+  }
+  return counts;
+}
+
+// The counts that changed since `before`, by how much.
+Snapshot Changes(const Snapshot& before) {
+  Snapshot changed;
+  for (const auto& [name, value] : Counts()) {
+    // Both snapshots come from Counts and hold the same keys, so at() finds each name; "GetObject
+    // error" at 3 before and 4 now gives {"GetObject error": 1}.
+    if (value != before.at(name)) changed[name] = value - before.at(name);
+  }
+  return changed;
+}
+
+// The changes that one request of `operation` with this outcome makes.
+Snapshot OneRequest(std::string_view operation, std::string_view outcome) {
   const std::string op(operation);
-  for (std::string_view outcome : kOutcomes) {
-    counts[std::string(outcome)] =
-        MetricValue("kav_requests_total{operation=\"" + op + "\",status=\"" + std::string(outcome) + "\"}");
-  }
-  // The histogram's _count series rises by one per observation, so it shows how many durations
-  // were recorded.
-  counts["duration"] = MetricValue("kav_request_duration_seconds_count{operation=\"" + op + "\"}");
-  return counts;
-}
-
-// The counts that changed from `before`, by how much.
-std::map<std::string, double> Changes(const std::map<std::string, double>& before,
-                                      const std::map<std::string, double>& after) {
-  std::map<std::string, double> changed;
-  for (const auto& [name, value] : after) {
-    // Both maps come from Counts and hold the same keys, so at() finds each name; error at 3
-    // before and 4 after gives {error: 1}.
-    if (value != before.at(name)) changed[name] = value - before.at(name);
-  }
-  return changed;
+  return Snapshot{{op + " " + std::string(outcome), 1}, {op + " duration", 1}};
 }
 
 // Each case uses a fresh recorder of one operation, which must add nothing while it lives and then
@@ -90,19 +107,37 @@
     SCOPED_TRACE(c.name);
     // The metrics are process-wide and cumulative, so each case compares against a snapshot taken
     // just before it rather than against zero.
-    const auto before = Counts("RecorderTest");
+    const Snapshot before = Counts();
     {
       RequestRecorder recorder("RecorderTest");
       c.use(recorder);
       // Finish and Set only store the outcome; nothing may reach the metrics while the recorder is
       // alive.
-      EXPECT_TRUE(Changes(before, Counts("RecorderTest")).empty()) << "recorded before its scope ended";
+      EXPECT_TRUE(Changes(before).empty()) << "recorded before its scope ended";
     }
-    // For "nothing told" this is error up by 1 and duration up by 1, with every other status
-    // unchanged.
-    EXPECT_EQ(Changes(before, Counts("RecorderTest")),
-              (std::map<std::string, double>{{std::string(c.want), 1}, {"duration", 1}}));
-  }
+    // For "nothing told" this is error up by 1 and duration up by 1, with every other status and
+    // every other operation unchanged.
+    EXPECT_EQ(Changes(before), OneRequest("RecorderTest", c.want));
+  }
+}
+
+// Recorders whose scopes overlap, as those of requests served at once do, keep apart: each adds to
+// its own operation, and only when its own scope ends.
+TEST(RequestRecorder, OverlappingRecordersKeepTheirOperations) {
+  const Snapshot before = Counts();
+  Snapshot want = OneRequest("OtherRecorderTest", "auth_error");
+  {
+    RequestRecorder outer("RecorderTest");
+    {
+      RequestRecorder inner("OtherRecorderTest");
+      (void)outer.Finish({});
+      inner.Set("auth_error");
+    }
+    // The outer recorder has its result but is still alive, so only the inner one shows.
+    EXPECT_EQ(Changes(before), want);
+  }
+  want.merge(OneRequest("RecorderTest", "success"));
+  EXPECT_EQ(Changes(before), want);
 }
 
 // Finish passes the result through unchanged, success and failure alike, and a second call on the
@@ -140,6 +175,27 @@
                                                        cache_.NowUnixNanos()));
   }
 
+  using Handler = Result<void> (Service::*)(http::ResponseWriter&, http::Request&);
+
+  // Runs one request through `handler` of the current service. The handler's result is ignored: an
+  // oversized multi-delete counts as error even though its call succeeds.
+  void Handle(Handler handler, const std::string& method, const std::string& path,
+              const std::string& raw_query = "", const http::Headers& headers = {},
+              const std::string& payload = "") {
+    StringBody body(payload);
+    http::Request r;
+    r.method = method;
+    r.path = r.raw_path = path;
+    r.raw_query = raw_query;
+    r.headers = headers;
+    r.ctx = Background();
+    r.body = &body;
+    // The declared length matches the body, so an oversized body declares its full size too.
+    r.content_length = static_cast<int64_t>(payload.size());
+    RecordingWriter w;
+    (void)(service_.get()->*handler)(w, r);
+  }
+
   std::shared_ptr<FakeCacheClient> client_ = std::make_shared<FakeCacheClient>();
   cache::Cache cache_ = cache::Cache::NewCacheWithClient(client_, nullptr);
   FakeForwarder* forwarder_ = nullptr;
@@ -148,9 +204,8 @@
 
 // Handlers are called through member pointers so one table covers GET, HEAD, PUT, DELETE and
 // multi-delete; each case must add exactly one count to a single status of its operation, plus one
-// duration.
+// duration, and nothing to the other operations.
 TEST_F(ServiceRequestMetricsTest, EachRequestIsCountedOnceUnderItsOutcome) {
-  using Handler = Result<void> (Service::*)(http::ResponseWriter&, http::Request&);
   struct Case {
     std::string_view name;
     Handler handler;
@@ -168,6 +223,8 @@
   // An upstream that cannot be reached, used only on paths the cache does not hold, so no cached
   // copy can answer and the expected outcome is error.
   const auto unreachable = [](FakeForwarder& f) { f.upstream_error = Error("connection refused"); };
+  // An upstream that confirms b/cached when it is asked to revalidate it.
+  const auto unchanged = [](FakeForwarder& f) { f.answer = {304, {{"ETag", "\"e\""}}, ""}; };
   // /b/absent, /b/gone, /b/ranged, /b/put and /b/deleted are not in the cache; a request for
   // b/cached with a versionId is still expected to count as success.
   const Case cases[] = {
@@ -189,15 +246,32 @@
        {{"Range", "bytes=0-1"}}, "", unreachable, "GetObject", "error"},
       {"another version", &Service::HandleGetObject, "GET", "/b/cached", "versionId=1", {}, "", nullptr,
        "GetObject", "success"},
+      // no-cache makes the service ask the upstream about the entry before it answers.
+      {"revalidated", &Service::HandleGetObject, "GET", "/b/cached", "", {{"Cache-Control", "no-cache"}}, "",
+       unchanged, "GetObject", "success"},
+      {"revalidated range", &Service::HandleGetObject, "GET", "/b/cached", "",
+       {{"Cache-Control", "no-cache"}, {"Range", "bytes=2-4"}}, "", unchanged, "GetObject", "success"},
+      {"revalidated, changed upstream", &Service::HandleGetObject, "GET", "/b/cached", "",
+       {{"Cache-Control", "no-cache"}}, "", nullptr, "GetObject", "success"},
       {"head hit", &Service::HandleHeadObject, "HEAD", "/b/cached", "", {}, "", nullptr, "HeadObject", "success"},
       {"head miss", &Service::HandleHeadObject, "HEAD", "/b/absent", "", {}, "", nullptr, "HeadObject", "success"},
       {"head refused", &Service::HandleHeadObject, "HEAD", "/b/cached", "", {}, "", deny, "HeadObject",
        "auth_error"},
+      {"head revalidated", &Service::HandleHeadObject, "HEAD", "/b/cached", "", {{"Cache-Control", "no-cache"}}, "",
+       unchanged, "HeadObject", "success"},
+      {"head miss, upstream unreachable", &Service::HandleHeadObject, "HEAD", "/b/gone", "", {}, "", unreachable,
+       "HeadObject", "error"},
       {"put", &Service::HandlePutObject, "PUT", "/b/put", "", {}, "data", nullptr, "PutObject", "success"},
       {"delete", &Service::HandleDeleteObject, "DELETE", "/b/deleted", "", {}, "", nullptr, "DeleteObject",
        "success"},
       {"multi-delete", &Service::HandleDeleteObjects, "POST", "/b", "delete", {},
        "<Delete><Object><Key>a</Key></Object></Delete>", nullptr, "DeleteObjects", "success"},
+      {"put, upstream unreachable", &Service::HandlePutObject, "PUT", "/b/put", "", {}, "data", unreachable,
+       "PutObject", "error"},
+      {"delete, upstream unreachable", &Service::HandleDeleteObject, "DELETE", "/b/deleted", "", {}, "", unreachable,
+       "DeleteObject", "error"},
+      {"multi-delete, upstream unreachable", &Service::HandleDeleteObjects, "POST", "/b", "delete", {},
+       "<Delete><Object><Key>a</Key></Object></Delete>", unreachable, "DeleteObjects", "error"},
       // Answered MalformedXML by the gateway itself: counted as an error although the call succeeds.
       {"multi-delete body too large", &Service::HandleDeleteObjects, "POST", "/b", "delete", {},
        std::string(kMaxDeleteObjectsBody + 1, ' '), nullptr, "DeleteObjects", "error"},
@@ -208,27 +282,30 @@
     Reset();
     // A case with no script keeps the default 200 answer.
     if (c.script) c.script(*forwarder_);
-    // Only the case's own operation is snapshotted, so a count under another operation would not
-    // be noticed.
-    const auto before = Counts(c.operation);
-    StringBody body(c.body);
-    http::Request r;
-    r.method = c.method;
-    r.path = r.raw_path = c.path;
-    r.raw_query = c.raw_query;
-    r.headers = c.headers;
-    r.ctx = Background();
-    r.body = &body;
-    // The declared length matches the body, so the oversized multi-delete body declares its full
-    // size too.
-    r.content_length = static_cast<int64_t>(c.body.size());
-    RecordingWriter w;
-    (void)(service_.get()->*c.handler)(w, r);
-    // The handler's result is ignored: the oversized multi-delete counts as error even though its
-    // call succeeds.
-    EXPECT_EQ(Changes(before, Counts(c.operation)),
-              (std::map<std::string, double>{{std::string(c.outcome), 1}, {"duration", 1}}));
-  }
+    // The snapshot holds every operation in kOperations, so a second count under another one of
+    // them fails the case too.
+    const Snapshot before = Counts();
+    Handle(c.handler, c.method, c.path, c.raw_query, c.headers, c.body);
+    EXPECT_EQ(Changes(before), OneRequest(c.operation, c.outcome));
+  }
+}
+
+// Requests that follow one another through one service add up, each under its own operation and
+// outcome, also when a write comes between two reads of the same object.
+TEST_F(ServiceRequestMetricsTest, RequestsOfOneServiceAddUp) {
+  const Snapshot before = Counts();
+  Handle(&Service::HandleGetObject, "GET", "/b/cached");
+  Handle(&Service::HandleHeadObject, "HEAD", "/b/cached");
+  Handle(&Service::HandleGetObject, "GET", "/b/cached", "", {{"Range", "bytes=20-"}});
+  Handle(&Service::HandlePutObject, "PUT", "/b/cached", "", {}, "data");
+  Handle(&Service::HandleGetObject, "GET", "/b/cached");
+  EXPECT_EQ(Changes(before), (Snapshot{{"GetObject success", 2},
+                                       {"GetObject range_not_satisfiable", 1},
+                                       {"GetObject duration", 3},
+                                       {"HeadObject success", 1},
+                                       {"HeadObject duration", 1},
+                                       {"PutObject success", 1},
+                                       {"PutObject duration", 1}}));
 }
 
 }  // namespace
